UnknownRequests() is meant to show a test which USB requests the emulation refused, but it is hard to use. Each refused ioctl appears as a bare decimal number such as 21780, without its arguments. A URB refused for its type or endpoint does not appear at all. A testbed setup error runs straight into whatever follows it. Please make the result readable: known usbdevfs requests by name, with the argument values that matter, refused URBs included, and entries clearly separated. It must still be empty when nothing was refused, and the program must get the same error codes.

UnknownRequests returns the string unknown_, and a test compares that string with the empty string. When the comparison fails, the string is the only evidence of what the program asked for, so its wording decides how quickly somebody understands the failure. At present the wording is poor, and one kind of refusal leaves no trace in it.

The default case of HandleIoctl appends std::to_string(request) and a space, then completes the ioctl with ENOTTY. The number is the encoded ioctl value, with direction, argument size, type letter and command number packed together. Nobody recognises that in decimal, so the reader has to convert it to hexadecimal and search linux/usbdevice_fs.h for the macro that produces it.

A device reset is a good example. USBDEVFS_RESET has the type letter U, which is 0x55, and the number 20, so its value is 0x5514. With the present lines a test sees "21780 ". With the new ones it sees "USBDEVFS_RESET", which immediately points at a call to libusb_reset_device or something similar.

The arguments matter as well. A request to select alternate setting 1 of interface 0 is USBDEVFS_SETINTERFACE, which shows up today as "2148029700 ". Its name alone would leave open which setting was wanted, so the entry becomes "USBDEVFS_SETINTERFACE(interface 0, setting 1)". I do the same for the control, bulk, endpoint reset and configuration requests, because their arguments say what the program was trying to do. For the others the name is enough.

The second gap is in Submit. A URB whose type is not USBDEVFS_URB_TYPE_BULK, or whose endpoint is neither kEndpointIn nor kEndpointOut, is completed with EINVAL and released, and unknown_ is not touched. A control transfer made through libusb reaches the device node as a URB on endpoint 0, so it falls into exactly this branch. The test then sees a failed transfer while UnknownRequests is still empty, which is misleading. With 8 bytes in its buffer, that URB is now reported as "URB(control, endpoint 0x00, 8 bytes)".

The same branch also handles an unplugged device, where the answer is ENODEV. Those URBs must stay out of the list, because any URB fails then, including a perfectly ordinary bulk read, and a test that unplugs the device on purpose would otherwise find entries it does not deserve. The condition is therefore !gone_, evaluated under the lock that Submit already holds at that point. It selects the same cases for which the completion uses EINVAL.

The third weakness is how entries are joined. The constructor assigns "testbed: " and the error message with no separator at the end, and the default case appends a number directly behind whatever is there. A setup error followed by a reset would end with the message and 21780 stuck together. Once entries contain spaces and commas, a single space no longer separates them either. One small helper, Report, puts "; " between entries and nothing before the first or after the last, and all three sources go through it. A lone testbed error keeps its present text.

I considered storing the refusals as a vector of structures and formatting them on demand. That would need a new member in the class declaration, and the callers only want a string. Building the text at the moment of refusal keeps the interface as it is. It is also the only moment when the argument can still be read, since the client's memory is meaningful only until the ioctl is completed.

Another option would be to answer these requests instead of describing them. That is a larger decision for each one, since a reset would have to define what happens to halts and pending reads. The program so far gets by without them: its tests expect an empty UnknownRequests. A clear report is the useful step now, because it tells a maintainer which request to emulate when the need arises.

For the names I use a table from request value to macro name, limited to requests that HandleIoctl does not answer. A request missing from the table still has to be identifiable, so it is reported in hexadecimal together with its type and number, extracted with _IOC_TYPE and _IOC_NR from linux/ioctl.h. For example, a value of 0x5563 reads "request 0x00005563 (type 0x55, number 99)". No refused ioctl is dropped because its name is unknown.

Reading an argument can fail, for instance when the program passes a bad pointer. ReadArgument therefore calls umockdev_ioctl_data_resolve without an error pointer, as the existing code does, and returns an empty optional if nothing comes back. The entry is then the bare name. Otherwise it copies the structure with memcpy and drops the reference at once, so no ioctl data stays alive because of the report. The structure types come from the same kernel header as the request macros.

What the program receives does not change. The default case still completes with -1 and ENOTTY, and Submit still completes with EINVAL or ENODEV under the same conditions. Reading the argument happens before the completion, which adds a little work only on a path that fails anyway.

The visible differences for a test are the wording, the missing trailing space and the refused URBs. The known callers compare the result with "", so the first two cannot affect them. The third could, if some test sends a non-bulk URB and still expects an empty list. The program probably sends only bulk transfers on its two endpoints, but that is worth checking when the suite runs.

A test for this should open the device with libusb directly, call libusb_reset_device and expect the entry USBDEVFS_RESET. It should then attempt a control transfer and expect the URB entry behind a "; ". A third check should unplug the device, submit an ordinary bulk transfer and confirm that the list stays empty, since that separates a refused URB from one that merely finds no device. The comments on UnknownRequests and Submit also need to state the new behaviour, so that the format and the unplug exception are written down next to the code.

@@ -18,7 +18,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "transfer/ReplyEncoder.h"
 
@@ -55,6 +58,111 @@
     "07058202400000"
     "07050202400000\n";
 
+// The usbdevfs requests that the emulation refuses, by the names a reader can look up.
+constexpr struct {
+    unsigned long request;
+    const char* name;
+} kRefusedRequests[] = {
+    {USBDEVFS_CONTROL, "USBDEVFS_CONTROL"},
+    {USBDEVFS_BULK, "USBDEVFS_BULK"},
+    {USBDEVFS_RESETEP, "USBDEVFS_RESETEP"},
+    {USBDEVFS_SETINTERFACE, "USBDEVFS_SETINTERFACE"},
+    {USBDEVFS_SETCONFIGURATION, "USBDEVFS_SETCONFIGURATION"},
+    {USBDEVFS_DISCSIGNAL, "USBDEVFS_DISCSIGNAL"},
+    {USBDEVFS_CONNECTINFO, "USBDEVFS_CONNECTINFO"},
+    {USBDEVFS_HUB_PORTINFO, "USBDEVFS_HUB_PORTINFO"},
+    {USBDEVFS_RESET, "USBDEVFS_RESET"},
+    {USBDEVFS_CLAIM_PORT, "USBDEVFS_CLAIM_PORT"},
+    {USBDEVFS_RELEASE_PORT, "USBDEVFS_RELEASE_PORT"},
+    {USBDEVFS_ALLOC_STREAMS, "USBDEVFS_ALLOC_STREAMS"},
+    {USBDEVFS_FREE_STREAMS, "USBDEVFS_FREE_STREAMS"},
+    {USBDEVFS_DROP_PRIVILEGES, "USBDEVFS_DROP_PRIVILEGES"},
+    {USBDEVFS_GET_SPEED, "USBDEVFS_GET_SPEED"},
+};
+
+// Hexadecimal with a 0x prefix, padded with zeros to the given number of digits.
+std::string Hex(unsigned long value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*lx", digits, value);
+    return text;
+}
+
+// Adds one entry to the text that UnknownRequests returns.
+void Report(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += "; ";
+    list += entry;
+}
+
+// A copy of the structure the request's argument points to; nothing when it cannot be read.
+template <typename T>
+std::optional<T> ReadArgument(UMockdevIoctlClient* client) {
+    UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
+    UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(T), nullptr);
+    if (!data) return std::nullopt;
+    T value;
+    std::memcpy(&value, data->data, sizeof value);
+    umockdev_ioctl_data_unref(data);
+    return value;
+}
+
+// The request's name, followed by its argument where that tells what the program wanted. Must run
+// before the request is completed, while the program's memory can still be read.
+std::string DescribeRequest(UMockdevIoctlClient* client, unsigned long request) {
+    std::string text;
+    for (const auto& known : kRefusedRequests) {
+        if (known.request == request) text = known.name;
+    }
+    if (text.empty()) {
+        return "request " + Hex(request, 8) + " (type " + Hex(_IOC_TYPE(request), 2) +
+               ", number " + std::to_string(_IOC_NR(request)) + ")";
+    }
+    switch (request) {
+        case USBDEVFS_CONTROL:
+            if (auto control = ReadArgument<usbdevfs_ctrltransfer>(client)) {
+                text += "(type " + Hex(control->bRequestType, 2) + ", request " +
+                        Hex(control->bRequest, 2) + ", value " + Hex(control->wValue, 4) +
+                        ", index " + Hex(control->wIndex, 4) + ", " +
+                        std::to_string(control->wLength) + " bytes)";
+            }
+            break;
+        case USBDEVFS_BULK:
+            if (auto bulk = ReadArgument<usbdevfs_bulktransfer>(client)) {
+                text += "(endpoint " + Hex(bulk->ep, 2) + ", " + std::to_string(bulk->len) +
+                        " bytes)";
+            }
+            break;
+        case USBDEVFS_RESETEP:
+            if (auto endpoint = ReadArgument<unsigned>(client)) {
+                text += "(endpoint " + Hex(*endpoint, 2) + ")";
+            }
+            break;
+        case USBDEVFS_SETINTERFACE:
+            if (auto chosen = ReadArgument<usbdevfs_setinterface>(client)) {
+                text += "(interface " + std::to_string(chosen->interface) + ", setting " +
+                        std::to_string(chosen->altsetting) + ")";
+            }
+            break;
+        case USBDEVFS_SETCONFIGURATION:
+            if (auto configuration = ReadArgument<int>(client)) {
+                text += "(configuration " + std::to_string(*configuration) + ")";
+            }
+            break;
+        default:
+            break;
+    }
+    return text;
+}
+
+std::string DescribeUrb(unsigned char type, unsigned char endpoint, int length) {
+    std::string kind = "type " + std::to_string(type);
+    if (type == USBDEVFS_URB_TYPE_ISO) kind = "isochronous";
+    if (type == USBDEVFS_URB_TYPE_INTERRUPT) kind = "interrupt";
+    if (type == USBDEVFS_URB_TYPE_CONTROL) kind = "control";
+    if (type == USBDEVFS_URB_TYPE_BULK) kind = "bulk";
+    return "URB(" + kind + ", endpoint " + Hex(endpoint, 2) + ", " + std::to_string(length) +
+           " bytes)";
+}
+
 void Complete(UMockdevIoctlClient* client, long result, int error) {
     umockdev_ioctl_client_complete(client, result, error);
 }
@@ -76,7 +184,7 @@
     // UnknownRequests shows it to the test.
     if (!error) umockdev_testbed_add_from_string(testbed_, kDevice, &error);
     if (error) {
-        unknown_ = std::string("testbed: ") + error->message;
+        Report(unknown_, std::string("testbed: ") + error->message);
         g_error_free(error);
     }
     gchar* root = umockdev_testbed_get_root_dir(testbed_);
@@ -187,6 +295,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return opens_;
 }
+// The refused ioctls and URBs in the order they came, separated by "; ", after a testbed error if
+// there was one. Empty when nothing was refused. URBs that failed because of an unplug are left out.
 std::string EmulatedCh375::UnknownRequests() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return unknown_;
@@ -299,8 +409,8 @@
             Complete(client, -1, ENODATA);  // no kernel driver is bound to the chip
             return true;
         default:
-            // Unknown requests are collected by number, so a test can show which ones libusb used.
-            unknown_ += std::to_string(request) + " ";
+            // Unknown requests are collected by name, so a test can show which ones libusb used.
+            Report(unknown_, DescribeRequest(client, request));
             Complete(client, -1, ENOTTY);
             return true;
     }
@@ -308,7 +418,7 @@
 
 // Resolves the URB from the program's memory, and then its data buffer through the URB's buffer
 // pointer, before taking the lock. A URB that is not bulk or is not on the two endpoints fails at
-// once with EINVAL, and any URB after an unplug fails with ENODEV.
+// once with EINVAL and is reported in unknown_. Any URB after an unplug fails with ENODEV.
 void EmulatedCh375::Submit(UMockdevIoctlClient* client) {
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
     Urb u;
@@ -324,6 +434,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (gone_ || type != USBDEVFS_URB_TYPE_BULK ||
         (u.endpoint != kEndpointIn && u.endpoint != kEndpointOut)) {
+        // After an unplug even a proper URB fails, so that says nothing about the request.
+        if (!gone_) Report(unknown_, DescribeUrb(type, u.endpoint, u.length));
         Complete(client, -1, gone_ ? ENODEV : EINVAL);
         Release(u);
         return;
